Reading a settings file takes every line end as the end of an entry. The format lets a value run on over several lines, inside double quotes or after a backslash. Today the inner lines of such a value are read as lines of their own: a valid file may be refused, or text inside another key's value is taken for our key and overwritten on save. Entries should end where the format ends them, with a quote in a trailing ';' comment opening nothing. An entry line whose only '=' is quoted, follows a backslash or sits in a comment should be refused.

The loop in `findSettingsEntry` cuts the file at the first LF or CR it meets and then judges each piece independently. A piece is blank, a comment, a section line or a `key=value` entry, and an entry without a usable '=' makes the function return `std::nullopt`. Nothing in that loop knows about double quotes or backslashes, so it cannot tell a line end that closes an entry from one that belongs to a value.

That matters because other programs and people may write into the same file, and the platform's settings format accepts a value that continues over a line end when the line end is quoted or follows a backslash. Our own writer never produces such a value, since `escapedValue` turns LF and CR into escapes. The trouble is therefore with the neighbours of our key, whose spelling we do not control.

The first way it goes wrong is a needless refusal. Take the file `[Settings]`, `Note="first`, `last"`, `Key=v`, each on its own line, and look up `Key`. The present loop accepts `Note="first` as an entry, then meets `last"`, finds no '=' in it and returns `std::nullopt`. The file is valid and `Key` plainly has the value `v`, yet it can be neither read nor saved.

The second way is worse. Take `[Settings]`, `Note="first`, `Key=v`, `last=1"`. Every piece now holds an '=', so nothing is refused, and the middle piece matches the wanted key. The present code returns the value `v` with `begin` 27 and `end` 28, although those bytes are part of the text of `Note`. `settingsFileWithValue` would then replace them, and its final check would agree, because it uses the same reader.

The store calls both functions on the user's file, the one to load and the other to save, so this ends in a silently altered value under a foreign key. The cause is a single one: the end of an entry is decided before anything has looked at its quotes and backslashes.

I therefore want a small scanner that starts at the first character of an entry and walks to its real end. `entrySpanFrom` keeps one flag for being inside quotes, takes the character after a backslash together with the backslash, and stops only at a line end outside quotes. It reports that end and the position of the first '=' that counts. The loop then continues after the end of the whole entry, so inner lines are never looked at as lines.

A simpler idea would be to refuse any file with an odd number of quotes on a line. It would prevent the wrong write, but it would keep refusing valid files, and it would also stumble over an escaped quote such as `\"`, which our own `escapedValue` writes. Another idea is to hand the whole file to the platform's settings class, but that gives no byte positions, and replacing just the value while keeping every other byte depends on them.

Comments need care. In `Note=x ; 5" wide` the quote stands in a trailing comment and must not open anything, or the rest of the file would vanish into it. So a ';' outside quotes makes the scanner jump straight to the next line end. The comment stays part of the entry's text, which means that an unquoted ';' in the value of the wanted key still fails the comparison with `escapedValue`, just as it does now. Whole comment lines and section lines are handled before the scanner is called and keep their line-by-line reading.

The '=' has to follow the same rules, because an '=' inside quotes, after a backslash or in a comment does not separate a key from a value. This does change one result: a line such as `"a=b"` passes today as an entry with the key `"a`, and it will now be refused as a line that is no entry. I also require the '=' to stand on the first line of the entry. Without that bound, a line like `foo\` followed by `bar=1` would start to be accepted, while today the missing '=' on `foo\` refuses it.

For the wanted key itself, a value over several lines stays refused. With a quoted line end, `unescapedValue` gives a text containing that character, but `escapedValue` spells it as an escape, so the bytes differ. With a backslash before the line end, `unescapedValue` finds no such escape letter and returns nothing. I extend the comment above that function, because such input now really reaches it.

An unclosed quote takes everything up to the end of the file. I considered refusing the file in that case, but a wanted key that stands before the broken entry is found correctly today, and there is no reason to take that away. A key after the unclosed quote becomes absent, since it is then part of the quoted text, and `settingsFileWithValue` returns empty bytes for it.

Two boundaries in the arithmetic deserve attention. A backslash may be the last byte of the file, so the step past the following character must not go beyond the size; `stepOver` returns its position unchanged there. CR LF must count as one line end after a backslash too, otherwise the LF left behind would close the entry. Using `stepOver` both there and between lines keeps the two in agreement.

With the new lines, the first example gives `v` for `Key`, because the entry `Note` reaches to the closing quote and the loop resumes at `Key=v`. The second gives an empty inner value, meaning that the key is absent, and a write to it returns empty bytes. Values that our writer produces read as before: their quotes are balanced, inner quotes follow a backslash, and so their entries still end at the first line end.

Tests should pin down both examples, the backslash form with LF and with CR LF, and a real `Key` next to a quoted look-alike, which today counts as a duplicate. They should also cover a quote in a trailing comment, an unclosed quote before and after the key, a backslash as the last byte, and the refusal of `"a=b"`. The fuzz target already checks that writing back a found value reproduces the file, and that property has to keep holding.

@@ -24,6 +24,27 @@
     while (!bytes.isEmpty() && blank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line end at or after `at`, or the end of the bytes.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && !isLineEnd(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the byte at `at`, a CR LF counting as one; never beyond the end of the bytes.
+qsizetype stepOver(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    return at + (bytes.sliced(at).startsWith("\r\n") ? 2 : 1);
 }
 
 bool isHexDigit(char16_t u)
@@ -78,8 +99,8 @@
     return out;
 }
 
-// The inverse of escapedValue for what it writes. Other input gives some text or none; the caller keeps it only
-// when writing it back gives the very same bytes.
+// The inverse of escapedValue for what it writes. Other input, such as a value that runs over several lines, gives
+// some text or none; the caller keeps it only when writing it back gives the very same bytes.
 std::optional<QString> unescapedValue(QByteArrayView bytes)
 {
     QString text;
@@ -120,6 +141,49 @@
     return text;
 }
 
+// Where an entry sits in a file: the '=' after its key, -1 when there is none, and the line end (or the end of the
+// file) that closes it.
+struct EntrySpan
+{
+    qsizetype equals = -1;
+    qsizetype end = 0;
+};
+
+// The entry whose first character is at `start`, as the format delimits it. A line end in double quotes or after a
+// backslash belongs to the entry. A ';' outside quotes starts a comment, which always ends with its line. An '='
+// counts only outside quotes and comments and without a backslash before it. A quote that is never closed takes
+// the rest of the file.
+EntrySpan entrySpanFrom(QByteArrayView bytes, qsizetype start)
+{
+    EntrySpan span;
+    bool inQuotes = false;
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '\\') {
+            // Whatever follows goes with the backslash: a quote, a line end, another backslash.
+            at = stepOver(bytes, at + 1);
+            continue;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (isLineEnd(c))
+                break;
+            if (c == ';') {
+                // A quote or a backslash in the comment means nothing.
+                at = lineEndFrom(bytes, at);
+                break;
+            }
+            if (c == '=' && span.equals < 0)
+                span.equals = at;
+        }
+        ++at;
+    }
+    span.end = at;
+    return span;
+}
+
 } // namespace
 
 bool isValidSettingsKey(const QString &key)
@@ -140,14 +204,11 @@
     // A byte order mark may open the file; it is no part of the first line.
     qsizetype at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        // LF, CR LF or a CR alone ends the line.
-        at = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
-
-        const QByteArrayView text = trimmed(line);
+        // LF, CR LF or a CR alone ends the line; an entry may run on over more of them, see below.
+        const qsizetype lineEnd = lineEndFrom(bytes, at);
+        const QByteArrayView text = trimmed(bytes.sliced(at, lineEnd - at));
+        at = stepOver(bytes, lineEnd);
+
         if (text.isEmpty() || text.front() == ';' || text.front() == '#')
             continue;
         if (text.front() == '[') {
@@ -156,14 +217,19 @@
             inSection = trimmed(text.sliced(1, text.size() - 2)) == "Settings";
             continue;
         }
-        const qsizetype equals = text.indexOf('=');
-        if (equals <= 0)
-            return std::nullopt;
-        if (!inSection || trimmed(text.first(equals)) != wanted)
+        // The whole entry is passed over at once: what looks like a line inside its value is none.
+        const qsizetype start = text.data() - bytes.data();
+        const EntrySpan span = entrySpanFrom(bytes, start);
+        at = stepOver(bytes, span.end);
+        // The key is not empty and shares its line with the '='.
+        if (span.equals <= start || span.equals > lineEnd)
+            return std::nullopt;
+        if (!inSection || trimmed(bytes.sliced(start, span.equals - start)) != wanted)
             continue;
         if (found)
             return std::nullopt; // which of the two counts is anybody's guess
-        const QByteArrayView raw = trimmed(text.sliced(equals + 1));
+        // With a line end or a comment in it, this is not what escapedValue writes, and is refused below.
+        const QByteArrayView raw = trimmed(bytes.sliced(span.equals + 1, span.end - span.equals - 1));
         const std::optional<QString> value = unescapedValue(raw);
         if (!value || escapedValue(*value) != raw)
             return std::nullopt;
